Opening a question form for a game should give either that game's own shape or the plain defaults. At present only the screen id's number is checked. If such an id has no service counterpart, the converter's fallback, printable, is still used to look up a row, so the editor could offer another configuration's limits and wording. Those ids should get the defaults without texts, and supported games should stay as they are.

GetConfigurationFromGameID deals with two numberings. InTable looks at the screen's GameID and accepts anything from 1 up to dashlo, while the table is keyed by the service's id, which GameTypeConverter::GetGameIDs supplies afterwards. Nothing looks at the converted value before it goes into ForGame. The converter is documented to return printable for a value it does not know, so a failed conversion looks like an ordinary key. ForGame returns a reference and has no way to say that a row is missing, so it probably answers with the basic configuration.

The result would be a quiet mismatch. Suppose dashlo had no entry in the converter. Under the present lines, GameID::dashlo passes the range check, converts to APIGameIDs::printable, and the question is filled from whatever row ForGame gives for printable. With the check on the converted id, the same input stops at InTable and the caller gets the default QuestionConfiguration with gameId set to dashlo and no texts. The supported games probably all convert properly today, so this closes a gap between the check and the lookup and should change no result that they get now.

I move the conversion ahead of the check and let InTable judge the service id, because that is the id the lookup uses. Testing only for printable would be shorter, but the service also has ids such as ebook and video, which are not question games and have no record of their own in CreateQuestionGameConfiguration. A range does not work on this side either, because the service ids of the supported games are not contiguous. A switch that names the ten games with their own record states the rule directly, and its default refuses everything else. The cost is that a new game has to be added to the switch as well as to the table. Forgetting it yields the defaults, which is easier to notice than another configuration's limits.

The ids that are refused today stay refused. GameID::noGame and numbers cast from outside the enum have no counterpart, so they should convert to printable and reach the default branch. GameID::tickrush probably converts to APIGameIDs::tickrush, which the switch does not name, and it would be refused just the same if it came back as printable. An ordinary game such as GameID::quizmore converts to APIGameIDs::quizmore, passes, and reads the same row as before. The static table is still built only by a call that gets past the check. The comment at the top describes the old order of checking and converting, so it has to change too.

A test should pin that noGame, tickrush and a cast value such as 99 give empty texts and keep the id that was passed in, and that each of the ten games still gets a non-empty questionName, provided its row has a placeholder key. The fallback for an in-range id cannot be provoked without altering the converter, so a companion check that none of the ten games converts to printable would be useful.

@@ -1,8 +1,8 @@
 /*
  * Copies one row of the shared game table into the question shape the screen UI works with: the
  * media a question takes, how many right and wrong answers it needs and allows, and the wording of
- * its fields and buttons. The screen's game id is checked first, then converted to the id the
- * table is keyed by, and the row is copied field by field. Only the table is kept between calls.
+ * its fields and buttons. The screen's game id is converted to the id the table is keyed by, that
+ * id is checked, and the row is copied field by field. Only the table is kept between calls.
  */
 #include "src/authoring/screens/configure_question_forms.h"
 
@@ -26,12 +26,25 @@
 // The window table's "no limit" (negative) is the largest integer here.
 std::int32_t Limit(int windowLimit) { return windowLimit < 0 ? QuestionConfiguration::kNoLimit : windowLimit; }
 
-bool InTable(ZeltorKorvoGames::UI::Screens::GameID id) {
-    using ZeltorKorvoGames::UI::Screens::GameID;
-    // The bounds also refuse numbers cast to the enum from outside its range, so the table is not
-    // asked for them.
-    return id != GameID::noGame && id != GameID::tickrush && static_cast<int>(id) >= 1 &&
-           static_cast<int>(id) <= static_cast<int>(GameID::dashlo);
+// Whether the table has a row of the game's own. The service's id is checked, not the screen's,
+// because it is the one the row is looked up by.
+bool InTable(APIGameIDs id) {
+    switch (id) {
+        case APIGameIDs::gulpfin:
+        case APIGameIDs::noosle:
+        case APIGameIDs::quizmore:
+        case APIGameIDs::scriblet:
+        case APIGameIDs::burstly:
+        case APIGameIDs::peekaroo:
+        case APIGameIDs::wobbler:
+        case APIGameIDs::dashlo:
+        case APIGameIDs::letterhive:
+        case APIGameIDs::kartlane:
+            return true;
+        default:
+            // Also printable, which the converter gives for a screen id it does not know.
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,11 +53,11 @@
                                                                          ILocalization* localization) {
     QuestionConfiguration c;
     c.gameId = gameId;
-    if (!InTable(gameId)) return c;
+    const APIGameIDs tableId = ZeltorKorvoGames::UI::Screens::GameTypeConverter::GetGameIDs(gameId);
+    if (!InTable(tableId)) return c;
     // Built once, by the first call that gets past the check, and reused after that.
     static const CreateQuestionGameConfiguration kTable = CreateQuestionGameConfiguration::Standard();
-    const CreateGameConfiguration& row =
-        kTable.ForGame(static_cast<std::uint32_t>(ZeltorKorvoGames::UI::Screens::GameTypeConverter::GetGameIDs(gameId)));
+    const CreateGameConfiguration& row = kTable.ForGame(static_cast<std::uint32_t>(tableId));
     const auto& question = row.questionItemConfiguration;
     c.hasQuestionImage = question.hasImage;
     c.hasQuestionSound = question.hasAudio;
